The Wine test of TarvelW.exe answers Option Settings in only one way: second locks on, random errors off. A build that ignored the two check boxes and always ran with that pair would still pass, and so would one that never lets random errors be switched on. We want a further run under Wine with the boxes the other way round, second locks off and random errors on. It should check that the log states both settings and the typed workstation ID, and that File > Exit still ends the program. What the existing run checks must stay as it is.

The present test goes through the whole start-up once and answers Option Settings with AnswerOptions("ALICE", "Tab space"), which the comment beside it explains as second locks on and random errors off. That is one of four possible combinations. The box for random errors is never ticked, and the one for second locks is never left empty, so nothing in this run shows that the log follows the boxes rather than a fixed pair of words.

An example makes the gap concrete. Suppose the program always logs "Second lock testing: On" and "Random error generation: Off", whatever the user ticks. With the keys "Tab space" that is exactly the right log, so the present run cannot tell such a program from a correct one. With the keys "Tab Tab space" the right log says "Second lock testing: Off" and "Random error generation: On", and the same faulty program fails on both lines.

I choose that opposite pair rather than ticking both boxes. The harness documents "Tab space Tab space" as ticking both, which tells me that the boxes start empty and that each Tab moves on to the next one. "Tab Tab space" therefore passes over the first box and ticks the second. Ticking both would still log second locks as on, so it would prove nothing new about that box. The two runs together give each box both of its values, which is the most that one extra run can show.

The new case needs its own process, because the settings are answered once at start-up. It could not be squeezed into the existing test without a second start there, and a failure in the first half would then hide the second. A separate TEST also reports under its own name, RandomErrorsWithoutSecondLock, which says at once which combination broke.

Starting the program is more than one call. The prefix has to exist, Xvfb has to come up, and wineserver -w has to finish before the spawn, because the first windowed program of a Wine server starts the desktop on its display. That order is easy to get wrong in a copy, so I put it, with its comment, into StartUnderWine and let both tests call it. For the same reason the polling loop on the log becomes WaitForLog, which takes the path and the text to wait for. It keeps the 60-second deadline and the 100-millisecond pause, and when the text never comes it returns the log as it stands, so the later assertions can still print it.

Moving assertions into a function has one trap: a failed ASSERT returns only from the function it stands in. If StartUnderWine fails because there is no prefix, the test would carry on and wait for a window that cannot come. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the existing test still stops at the point where it stops now. The new test wraps its ChooseFile calls in the same way.

The display guard needs some care too. It stays in each test and not in the helper, since it would otherwise stop Xvfb as soon as the helper returned. It is declared first in each test, so it is destroyed last, after the WineProgram and the folder. In the existing test it now comes into being before the prefix check, so StopXvfb also runs when the prefix is missing and no display was started. That should be harmless, because the guard already covers the case where StartXvfb fails.

Taking the loop out of the existing test has a small side effect. The variable deadline was declared there and is assigned again before the screenshots, so the first of those assignments has to become the declaration. The 30-second limit for the report's ink stays the same.

I keep the new test's expectations narrow. It checks the two settings, the ID line "Workstation ID: WINCAROL", and that the program ends within a minute of File > Exit. The ID CAROL has five letters like ALICE, so it cannot run into an input limit that the first run does not already meet. I do not compare the final block's counters, because errors generated at random leave no fixed numbers to expect. I also leave the exit status unchecked here, as the existing run covers it for a quiet session.

What remains to be confirmed is that StartXvfb can be called a second time in one process after StopXvfb. Its contract of picking a free display number suggests that it can. The second run also waits for the first run's Wine server to go before it spawns anything, so the two should not share a desktop. The comment at the top of the tests has to mention the second run, since it lists what is driven.

@@ -1,7 +1,8 @@
 // TarvelW.exe under Wine on an Xvfb of the test's own, driven with xdotool
 // as a user would: the About box, both Open dialogs with full names typed
 // (used exactly as typed), Option Settings, the running window and its
-// report, File > Exit, and the final block in the log.
+// report, File > Exit, and the final block in the log; then a second run
+// with the boxes of Option Settings the other way round.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -55,19 +56,37 @@
     ~DisplayOfTheTest() { StopXvfb(); }
 };
 
-TEST(WineTarvelW, AboutOpenDialogsRunningWindowAndFileExit) {
+// The log once it holds `text`; after a minute without it, the log as it is.
+std::string WaitForLog(const std::string& path, const std::string& text) {
+    std::string log;
+    auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (Clock::now() < deadline) {
+        log = LogText(ReadBytes(path));
+        if (log.find(text) != std::string::npos) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return log;
+}
+
+// Starts TarvelW.exe in `dir` on a new display, which the caller's
+// DisplayOfTheTest stops.
+void StartUnderWine(WineProgram& p, const std::string& dir) {
     ASSERT_FALSE(WinePrefix().empty()) << "no Wine prefix: the win32 fixture did not run";
-    DisplayOfTheTest displayGuard;
     std::string display = StartXvfb();
     ASSERT_NE(display, "") << "Xvfb did not start";
     // The first windowed program of a Wine server starts the desktop on its
     // display; one that a console program started has none. The Wine tests
     // take turns, so the server of the last one is gone within seconds.
     ASSERT_EQ(system(("WINEPREFIX='" + WinePrefix() + "' timeout 60 wineserver -w").c_str()), 0);
+    ASSERT_TRUE(SpawnWine(p, Win64File("windows/TarvelW.exe"), {}, dir, false, display));
+}
+
+TEST(WineTarvelW, AboutOpenDialogsRunningWindowAndFileExit) {
+    DisplayOfTheTest displayGuard;
     TempDir dir;
     ASSERT_EQ(mkdir((dir.path + "/sub").c_str(), 0777), 0);
     WineProgram p;
-    ASSERT_TRUE(SpawnWine(p, Win64File("windows/TarvelW.exe"), {}, dir.path, false, display));
+    ASSERT_NO_FATAL_FAILURE(StartUnderWine(p, dir.path));
 
     std::string about = WaitForWindow("About TarvelW");
     ASSERT_NE(about, "") << "TarvelW.exe: "
@@ -87,13 +106,7 @@
     ChooseFile("Log File Path", logFile, "Option Settings");
     ASSERT_TRUE(AnswerOptions("ALICE", "Tab space"));  // second locks on, random errors off
 
-    std::string log;
-    auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (Clock::now() < deadline) {
-        log = LogText(ReadBytes(dir.path + "/sub/t3.log"));
-        if (log.find("Workstation ID: WINALICE") != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    std::string log = WaitForLog(dir.path + "/sub/t3.log", "Workstation ID: WINALICE");
     std::vector<std::string> lines = LogLines(log);
     ASSERT_GE(lines.size(), 5u) << log;
     EXPECT_EQ(lines[0], "Lockfile name: " + lockFile);
@@ -107,7 +120,7 @@
     ASSERT_NE(main, "");
     std::string first = ARTIFACT_DIR "/wine-tarvelw.png", later = ARTIFACT_DIR "/wine-tarvelw-later.png";
     double ink = 0;
-    deadline = Clock::now() + std::chrono::seconds(30);
+    auto deadline = Clock::now() + std::chrono::seconds(30);
     while (Clock::now() < deadline && ink <= 0.01) {
         ASSERT_TRUE(Screenshot(main, first));
         ink = InkIn(first, 0, REPORT_Y, REPORT_W, REPORT_H);
@@ -140,4 +153,31 @@
     EXPECT_EQ(ReadBytes(dir.path + "/t3.lck").size(), 2085u);
 }
 
+// The boxes the other way round: the log follows them, not a fixed pair.
+// The errors are random, so the counters of the final block are not compared.
+TEST(WineTarvelW, RandomErrorsWithoutSecondLock) {
+    DisplayOfTheTest displayGuard;
+    TempDir dir;
+    WineProgram p;
+    ASSERT_NO_FATAL_FAILURE(StartUnderWine(p, dir.path));
+    std::string about = WaitForWindow("About TarvelW");
+    ASSERT_NE(about, "") << p.terminal << p.output;
+    Keys(about, "key Return");
+    ASSERT_NO_FATAL_FAILURE(ChooseFile("Lock File Path", WinePath(dir.path + "/t4.lck"), "Log File Path"));
+    ASSERT_NO_FATAL_FAILURE(ChooseFile("Log File Path", WinePath(dir.path + "/t4.log"), "Option Settings"));
+    ASSERT_TRUE(AnswerOptions("CAROL", "Tab Tab space"));  // second locks off, random errors on
+
+    std::string log = WaitForLog(dir.path + "/t4.log", "Workstation ID: WINCAROL");
+    std::vector<std::string> lines = LogLines(log);
+    ASSERT_GE(lines.size(), 5u) << log;
+    EXPECT_EQ(lines[2], "Second lock testing: Off");
+    EXPECT_EQ(lines[3], "Random error generation: On");
+    EXPECT_EQ(lines[4], "Workstation ID: WINCAROL");
+
+    std::string main = WaitForWindow("TarvelW");
+    ASSERT_NE(main, "");
+    ASSERT_TRUE(PickFromMenu(main, "alt+f", "x"));
+    EXPECT_TRUE(WaitForEnd(p, 60000)) << p.terminal;
+}
+
 }  // namespace
